In the pixel commands, every handler registered through `Add` repeats the "ok" status itself. The `paste` command also carries its usage text twice: once where it is registered and again in its handler, which does its own check for an unknown action name. The two copies can drift apart, so that a wrong number and a wrong action would get different usage lines. Simplify this so that the text is written once, bad arguments are refused in one place, and handlers passed to `Add` only do their drawing or querying. Replies to the controller must stay as they are.

`Add` already owns most of the argument handling. It calls `Parse`, and when that gives nothing it answers with `UsageError(usage)`. After that it returns whatever the handler returns, so each handler must build a status. For `dot`, `line`, `ellipse`, `fill`, `capture` and `lastpoint` that status is always the shared string `ok`, so the line carries no information.

The reason for this shape is `paste`. `Parse` cuts off the last word but accepts any word, so the `paste` handler has to call `ActionFromName` and may still have to refuse the command. It does so with a second literal of "paste X Y xor|or|and|replace|inverted". If someone adds an action and updates only one literal, a bad coordinate and a bad action name produce different usage lines for the same command.

The fix follows from that: the action name belongs to the arguments, so `Parse` should judge it along with the numbers. I replace `word` in `Arguments` with an optional `action`, and `Parse` returns `std::nullopt` when `ActionFromName` does not know the name. `Add` then answers with the usage text it was registered with. No handler passed to `Add` has a reason to refuse any more, so `call` can return nothing and `Add` can return "ok" after it.

An alternative is to keep `word` and put the usage text in a named constant that both places use. That removes the duplicate literal, but it leaves two places that decide whether the arguments are valid, and every handler still has to return a status. Another is to let `Add` accept both void and string-returning handlers through `if constexpr`. That adds a mechanism to keep one exception alive, while moving the check removes the exception itself.

Take "3 4 blur" as the arguments of `paste`. Today `Parse` succeeds with the numbers 3 and 4 and the word "blur"; the handler gets nothing from `ActionFromName` and returns the usage error from its own literal. With the new lines `Parse` gets nothing from `ActionFromName` and returns `std::nullopt`, and `Add` returns the usage error from the registered text. The two literals are identical today, so the reply is the same and `Paste` is not called in either case.

For "3 4 xor" the present code carries the view "xor" into the handler, which turns it into `PasteAction::kXor` and draws. In the new code `action` already holds `PasteAction::kXor` when the handler runs, and the handler passes `*a.action` on. The dereference is safe because `paste` is registered with `true` for that parameter, and `Parse` does not return arguments with an empty `action` in that case. For the commands registered with `false` the member stays empty, and their handlers do not read it.

The order of the checks shifts slightly, because the action is now looked up before the numbers are parsed. This cannot be noticed: both refusals are the same `std::nullopt`, and `ActionFromName` only compares strings. A call such as "3 blur", which is wrong in both respects, still gets the one usage line. An exception thrown by a machine service also leaves the handler as before, since `Add` reaches its "ok" only after `call` has returned normally.

Removing `word` also settles a lifetime concern. The comment on `Arguments` warns that the struct must not outlive the command text, because it holds a view into it. With a `PasteAction` in its place the struct owns everything it holds, so the warning no longer applies and goes away. `ActionFromName` has to move above `Parse`, since `Parse` now calls it; its comparisons stay the same, and its comment now names `Parse` as the one that refuses. I also rename `withWord` to `withAction`, because the flag no longer admits an arbitrary word.

`draw` stays outside `Add`, because it takes the rest of the line as a macro and has its own refusal for text without a code page 437 form. It therefore still returns its own status, now as `std::string("ok")`, so that both returns of that lambda have the same type. The same consideration applies in `Add`, where the other return is the `std::string` from `UsageError`. The remaining `[=]` captures are harmless: with `ok` gone, a lambda that names no local variable captures nothing, while `capture` and `paste` still copy the shared `image` pointer.

A test should pin down the replies rather than the structure. `paste` with an unknown action, with a missing number and with no arguments at all should give the same usage error each time, and a valid `paste` after a `capture` should answer "ok" for each of the five action names. One plain command such as `dot 1 2 3` on a graphics screen should still answer "ok", and `lastpoint` should still write its data line before that status. Those cases cover both paths through `Add`.

@@ -9,36 +9,12 @@
 namespace kegel {
 namespace {
 
-// `word` is a view into the command's text, so an Arguments must not be kept after the command
-// returns.
 struct Arguments {
   std::vector<double> numbers;
-  std::string_view word;  // the last word, when the command ends with one
+  std::optional<PasteAction> action;  // set when the command ends with one
 };
 
-// `least` to `most` numbers, followed by one word when `withWord`; nothing
-// when the arguments are not that.
-std::optional<Arguments> Parse(std::string_view text, std::size_t least, std::size_t most,
-                               bool withWord = false) {
-  Arguments arguments;
-  // The word is cut off the end first, so that ParseNumbers sees the numbers alone. In "3 4 xor"
-  // the last blank is at 3, so the word starts at 4 and "3 4 " is left for the numbers.
-  if (withWord) {
-    const std::size_t end = text.find_last_not_of(" \t");
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::size_t start = text.find_last_of(" \t", end);
-    // Without a blank before it the word is the whole text, and no numbers are left to parse.
-    const std::size_t wordStart = start == std::string_view::npos ? 0 : start + 1;
-    arguments.word = text.substr(wordStart, end + 1 - wordStart);
-    text = text.substr(0, wordStart);
-  }
-  auto numbers = ParseNumbers(text, least, most);
-  if (!numbers) return std::nullopt;
-  arguments.numbers = std::move(*numbers);
-  return arguments;
-}
-
-// An unknown name gives nothing, which `paste` answers with its usage line.
+// An unknown name gives nothing, and `Parse` then refuses the arguments.
 std::optional<PasteAction> ActionFromName(std::string_view name) {
   if (name == "xor") return PasteAction::kXor;
   if (name == "or") return PasteAction::kOr;
@@ -48,39 +24,60 @@
   return std::nullopt;
 }
 
-// Adds a command whose arguments `Parse` reads.
+// `least` to `most` numbers, followed by the name of a paste action when
+// `withAction`; nothing when the arguments are not that.
+std::optional<Arguments> Parse(std::string_view text, std::size_t least, std::size_t most,
+                               bool withAction = false) {
+  Arguments arguments;
+  // The word is cut off the end first, so that ParseNumbers sees the numbers alone. In "3 4 xor"
+  // the last blank is at 3, so the word starts at 4 and "3 4 " is left for the numbers.
+  if (withAction) {
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t start = text.find_last_of(" \t", end);
+    // Without a blank before it the word is the whole text, and no numbers are left to parse.
+    const std::size_t wordStart = start == std::string_view::npos ? 0 : start + 1;
+    arguments.action = ActionFromName(text.substr(wordStart, end + 1 - wordStart));
+    if (!arguments.action) return std::nullopt;
+    text = text.substr(0, wordStart);
+  }
+  auto numbers = ParseNumbers(text, least, most);
+  if (!numbers) return std::nullopt;
+  arguments.numbers = std::move(*numbers);
+  return arguments;
+}
+
+// Adds a command whose arguments `Parse` reads. Arguments that it refuses are answered with
+// `usage`; otherwise `call` does the work, returning nothing, and the answer is "ok".
 template <typename Call>
 void Add(CommandTable& table, const char* name, const char* usage, std::size_t least,
-         std::size_t most, bool withWord, Call call) {
+         std::size_t most, bool withAction, Call call) {
   // The lambda stays in the table after this function returns, so it copies what it captures; a
   // captured reference would dangle. `usage` is copied as a pointer, so it must point to text that
   // lasts as long as the table, as the string literals below do.
   table[name] = {true, [=](ControlProtocol& protocol, std::string_view text) {
-                   const auto arguments = Parse(text, least, most, withWord);
+                   const auto arguments = Parse(text, least, most, withAction);
                    if (!arguments) return UsageError(usage);
-                   return call(protocol, *arguments);
+                   call(protocol, *arguments);
+                   // Not a literal: the lambda must have one return type, that of UsageError.
+                   return std::string("ok");
                  }};
 }
 
 }  // namespace
 
 void AddPixelCommands(CommandTable& table) {
-  // A std::string rather than a literal, because a lambda that also returns UsageError must have
-  // one return type for both.
-  const std::string ok = "ok";
   // `capture` and `paste` each hold a copy of this pointer, so they share one image, and it lives
   // as long as the table's entries do. Until the first capture it is a default PixelImage, and
   // that is what `paste` would hand on.
   const auto image = std::make_shared<PixelImage>();
   Add(table, "dot", "dot X Y C", 3, 3, false, [=](ControlProtocol& s, const Arguments& a) {
     s.GetMachine().Dot(a.numbers[0], a.numbers[1], a.numbers[2]);
-    return ok;
   });
   Add(table, "line", "line X1 Y1 X2 Y2 C", 5, 5, false,
       [=](ControlProtocol& s, const Arguments& a) {
         const auto& v = a.numbers;
         s.GetMachine().Line(v[0], v[1], v[2], v[3], v[4]);
-        return ok;
       });
   Add(table, "ellipse", "ellipse X Y R C [ASPECT]", 4, 5, false,
       [=](ControlProtocol& s, const Arguments& a) {
@@ -88,11 +85,9 @@
         // The aspect may be missing, and v[4] would then be read past the end of four numbers;
         // NumberAt is asked for it instead.
         s.GetMachine().Ellipse(v[0], v[1], v[2], v[3], NumberAt(v, 4));
-        return ok;
       });
   Add(table, "fill", "fill C [BORDER]", 1, 2, false, [=](ControlProtocol& s, const Arguments& a) {
     s.GetMachine().Fill(0, 0, a.numbers[0], NumberAt(a.numbers, 1));
-    return ok;
   });
   // Entered without Add because the whole rest of the line is the macro, not a list of numbers. It
   // is converted before the machine is called, so text with no code page 437 form draws nothing.
@@ -100,7 +95,7 @@
                      const auto macro = Utf8ToCp437(text);
                      if (!macro) return std::string(kNoCp437Form);
                      protocol.GetMachine().Draw(*macro);
-                     return ok;
+                     return std::string("ok");
                    }};
   Add(table, "capture", "capture X1 Y1 X2 Y2", 4, 4, false,
       [=](ControlProtocol& s, const Arguments& a) {
@@ -112,21 +107,14 @@
         // before the move leaves the earlier image in place for `paste`.
         machine.Capture(v[0], v[1], v[2], v[3], captured);
         *image = std::move(captured);
-        return ok;
       });
   Add(table, "paste", "paste X Y xor|or|and|replace|inverted", 2, 2, true,
       [=](ControlProtocol& s, const Arguments& a) {
-        // Parse accepts whatever word ends the line, so the action is checked here, before
-        // anything is drawn.
-        const auto action = ActionFromName(a.word);
-        if (!action) return UsageError("paste X Y xor|or|and|replace|inverted");
-        s.GetMachine().Paste(a.numbers[0], a.numbers[1], *image, *action);
-        return ok;
+        s.GetMachine().Paste(a.numbers[0], a.numbers[1], *image, *a.action);
       });
   Add(table, "lastpoint", "lastpoint", 0, 0, false, [=](ControlProtocol& s, const Arguments&) {
     const Point point = s.GetMachine().LastPoint();
     s.DataLine(std::to_string(point.x) + " " + std::to_string(point.y));
-    return ok;
   });
 }
 
